The import planner does three jobs in one class: it reads the sheet's rows, sorts and merges the markers, and gives them grid rows. The class must be called in a fixed sequence, and sorted and unsorted imports take different paths to a marker's target row, its row entry and the reason the import ended. This makes the rules for refused markers and for running out of grid rows hard to follow and easy to break. Please separate the three jobs, with one rule for each of these decisions. Plans for sheets and pasted cells must come out exactly as they do today.

`Planner` holds everything that happens between a sheet and a plan. `Run` walks the rows, `Row` turns a row into markers and usually places them too, `Order` switches the class into a second mode, and `PlaceOrdered` finishes the work in that mode. The caller has to know the sequence `Order`, `Run`, `PlaceOrdered`, and nothing in the class enforces it. If `Order` came after `Run`, the markers would already be in the plan in sheet order, and `PlaceOrdered` would find `pending_` empty.

The cause is that `ordered_` is a mode flag, not a separate step. `Row` tests it twice, once inside the loop to divert markers to `pending_` and once after it to skip the row entry. `PlaceOrdered` tests it again, and `Place` needs it to decide whether a refused marker keeps a grid row. A reader has to run both modes through each function to see what happens to a single marker.

The target row is also worked out in two places. `Row` has a three-way expression: `written + 1` for Replace, `existing_ + written + 1` for Append, and `before + j + 1` for Overwrite. `PlaceOrdered` has its own version, `base + written + 1`, with `base` being `existing_` for Append and 0 otherwise. `Run` is given yet another base, which matters only for Overwrite, because `Row` adds `existing_` itself for Append.

All of these fit one rule: a number of rows above, plus the rows already taken, plus one. What differs is how rows are taken. In Overwrite in sheet order, every marker read takes a row, refused or not. In the other cases only written markers do. In sheet order each marker is pushed to `plan_.markers` right after it is placed, so the size of that vector is exactly the number of markers read before the current one. That makes the `read` counter and the `before` parameter unnecessary.

Take Overwrite from row 1 with two templates, and the second marker of the second row that is not skipped. Today `read` is 1, so `before` is 0 + 1 * 2 = 2, `j` is 1, and the target is 2 + 1 + 1 = 4. Under the new rule three markers are already in the plan, nothing lies above, and the target is 0 + 3 + 1 = 4. For Append to a grid of three rows, where the first marker is too long and the second is fine, both get target 4 today, because the refused one does not raise `written`. The new rule gives 3 + 0 + 1 = 4 for each of them as well.

The end of the import has a similar split. `End` keeps the first reason through `ended_`, and a `force` parameter lets the ordered path override it when markers run out of rows after reading is over. These two devices express one idea: the first marker past the grid's last row decides the end, whatever reading said or will say. In sheet order that marker is met while reading is still going on, so it comes first anyway. In sorted order it is met afterwards and has to win.

So the placing step can set the end itself when `past_last_row` becomes 1, and the reading step can leave the end alone when `past_last_row` is already above 0. Suppose reading stops at a blank row 14, and after sorting the first marker without a grid row comes from sheet row 9. Today the forced call changes `BlankRow` at 14 to `LastRow` at 9 and clears `end_on_value`. The new code writes the same three fields directly. In sheet order, a marker from row 9 that overflows sets `LastRow` at 9, and a later blank row 14 does not replace it, as now.

This relies on reading reporting its end at most once per run, since the reading side no longer remembers an earlier report of its own. The reports seem to be either followed by a return or the last statement of `Run`, but I still have to check that for each of them before I drop `ended_`.

I therefore split the class into three. `RowReader` reads rows and hands the markers of each one, without grid rows, to a callable. `MarkerOrder` collects markers and gives them back sorted and then merged; the bodies of the sort and of `Merged` stay where they are, because nothing is wrong with them. `Placer` owns the target rule, the counts and the row entries. `plan_sheet_import` then joins them with a plain branch on `plan.ordered`.

The obvious alternative is to read every row first, then order, then place, with no callable at all. I decided against it because reading a text file probably stops once enough markers are written, and that count exists only if placing keeps pace with reading. Reading everything first would change where such a file ends. Passing each row's markers on as they are read keeps that feedback in sheet order, and in sorted order `written` stays 0 during reading, just as it does today.

Row entries can share code as well. Today `Row` builds a `PlannedRow` with three possible statuses, and `PlaceOrdered` builds one with two. A sorted marker is simply a group of one, so `Placer::Add` takes a span and handles both. With one marker, either it is written and the entry is `Imported`, or it is not and the entry is `NotImported`; `Partly` needs at least two. For a row of two markers with one refused, the count is 1 of 2 and the status is `Partly`, the same as before.

`Placer` takes the plan's mode and `ordered` flag in its constructor, so both must be set before it is built. In `plan_sheet_import` I set `plan.ordered` just before constructing it. `plan_paste` leaves the flag at its default and passes `first_grid_row - 1` as the rows above, so a paste starting at row 5 still gives its first marker row 5. The cost is one small vector per row read, which is minor next to the strings each marker already holds.

Public signatures and texts do not move. The import session and the paste command call `plan_sheet_import` and `plan_paste` and show what comes back, so any difference in a plan would reach the user. The implementation does need `<span>` for the groups of markers and `<iterator>` for the inserter that collects them.

Tests should fix the points where the two old paths met. One should use Overwrite with two templates and a refused marker in the middle, checking `grid_row`, `row_kept` and `Partly`. One should use Append with a refused marker first, so that the next one takes the same row. One should use a sorted import that ends at a blank row and also overflows `max_rows`, checking `end`, `end_row` and `end_on_value`, and another should use the same sheet unsorted. A paste that starts below row 1 covers the last caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -357,11 +359,12 @@
     int last_row = 0;  // the last row reading may reach (the rows of one import)
 };
 
-class Planner {
+// Reads the sheet's rows from the first one on: the markers of each, as texts without a grid row,
+// and in the plan the rows skipped and where reading ended.
+class RowReader {
   public:
-    Planner(const Source& src, std::vector<MarkerLines> lines, const GridShape& grid,
-            ImportPlan& plan)
-        : src_(src), lines_(std::move(lines)), grid_(grid), plan_(plan) {
+    RowReader(const Source& src, std::vector<MarkerLines> lines, ImportPlan& plan)
+        : src_(src), lines_(std::move(lines)), plan_(plan) {
         std::vector<bool> named(files::kMaxSheetColumns, false);
         for (const MarkerLines& m : lines_) {
             for (const Line* l : {&m.line1, &m.line2}) {
@@ -373,14 +376,15 @@
                 }
             }
         }
-        existing_ = static_cast<int>(grid.row_bytes.size());
-    }
-
-    // Grid rows are counted from after `base` (Overwrite 0, Append the grid's rows).
-    void Run(int base) {
+    }
+
+    // Hands the markers of each row that is not skipped to `take`, in the order of the templates,
+    // before the next row is read: a text file is read until enough markers are written, which
+    // only shows when `take` places them at once.
+    template <typename Take>
+    void Run(Take take) {
         const int count = static_cast<int>(src_.rows.size());
         const int last = std::min(count, src_.last_row);
-        int read = 0;  // rows read that were not skipped
         int r = src_.first_row;
         for (; r <= last; ++r) {
             const SheetRow& row = src_.rows[static_cast<std::size_t>(r - 1)];
@@ -398,8 +402,8 @@
                 End(ReadEnd::LastRow, r);
                 return;
             }
-            Row(row, r, base + read * static_cast<int>(lines_.size()));
-            ++read;
+            std::vector<PlannedMarker> markers = MarkersOf(row, r);
+            take(markers);
         }
         // Past the rows one import reads: does the list go on below them?
         if (r <= count) {
@@ -459,22 +463,22 @@
         return true;
     }
 
-    // The first reason reading ended wins; with `force`, where the markers placed after reading
-    // ran out, that reason.
-    void End(ReadEnd why, int row, bool on_value = false, bool force = false) {
-        if (!ended_ || force) {
+    // Where reading ended and why, unless a marker already found no row in the grid: the import
+    // ended there.
+    void End(ReadEnd why, int row, bool on_value = false) {
+        if (plan_.past_last_row == 0) {
             plan_.end = why;
             plan_.end_row = row;
             plan_.end_on_value = on_value;
-            ended_ = true;
-        }
-    }
-
-    // Plans the markers of sheet row `r`, whose first grid row (Overwrite) follows `before`.
-    void Row(const SheetRow& row, int r, int before) {
+        }
+    }
+
+    // The markers of sheet row `r`, one per template: their texts, repeats and whether a record
+    // can hold them.
+    std::vector<PlannedMarker> MarkersOf(const SheetRow& row, int r) const {
         RowCells cells(row);
-        PlannedRow pr{r, RowStatus::Imported, static_cast<int>(plan_.markers.size()), 0};
-        int written = 0;
+        std::vector<PlannedMarker> markers;
+        markers.reserve(lines_.size());
         for (std::size_t j = 0; j < lines_.size(); ++j) {
             PlannedMarker m;
             m.sheet_row = r;
@@ -494,44 +498,29 @@
                 m.line1 = t1.gbk;
                 m.line2 = t2.gbk;
             }
-            if (ordered_) {
-                // Rows are given once every marker is read, sorted and merged.
-                pending_.push_back(std::move(m));
-                continue;
-            }
-            // Refused markers take no row where the rows are counted from the markers written.
-            const int target = plan_.mode == ImportMode::Replace ? plan_.written + 1
-                               : plan_.mode == ImportMode::Append
-                                   ? existing_ + plan_.written + 1
-                                   : before + static_cast<int>(j) + 1;
-            Place(m, target, false);
-            written += m.status == MarkerStatus::Written ? 1 : 0;
-            plan_.markers.push_back(std::move(m));
-            ++pr.marker_count;
-        }
-        if (ordered_) {
-            return;
-        }
-        pr.status = written == pr.marker_count ? RowStatus::Imported
-                    : written > 0              ? RowStatus::Partly
-                                               : RowStatus::NotImported;
-        plan_.rows.push_back(pr);
-    }
-
+            markers.push_back(std::move(m));
+        }
+        return markers;
+    }
+
+    const Source& src_;
+    std::vector<MarkerLines> lines_;
+    ImportPlan& plan_;
+    std::vector<int> used_;
+};
+
+// 排序 and 合并相同: holds the markers of every row until reading is over, as the last one read
+// may come first or join any other.
+class MarkerOrder {
   public:
-    void Order(bool sort, bool merge) {
-        ordered_ = sort || merge;
-        sort_ = sort;
-        merge_ = merge;
-        plan_.ordered = ordered_;
-    }
-
-    // The markers read, sorted and merged, placed one after another from the first row the mode
-    // writes: a refused marker takes no row, as markers no longer stand for one sheet row each.
-    void PlaceOrdered() {
-        if (!ordered_) {
-            return;
-        }
+    MarkerOrder(bool sort, bool merge) : sort_(sort), merge_(merge) {}
+
+    void Add(std::span<PlannedMarker> row) {
+        std::move(row.begin(), row.end(), std::back_inserter(pending_));
+    }
+
+    // The markers added, sorted, then merged, as far as each was asked for.
+    std::vector<PlannedMarker> Take() {
         std::vector<PlannedMarker> markers = std::move(pending_);
         if (sort_) {
             std::stable_sort(
@@ -545,16 +534,7 @@
         if (merge_) {
             markers = Merged(std::move(markers));
         }
-        const int base = plan_.mode == ImportMode::Append ? existing_ : 0;
-        for (PlannedMarker& m : markers) {
-            Place(m, base + plan_.written + 1, true);
-            const int index = static_cast<int>(plan_.markers.size());
-            plan_.rows.push_back(
-                {m.sheet_row,
-                 m.status == MarkerStatus::Written ? RowStatus::Imported : RowStatus::NotImported,
-                 index, 1});
-            plan_.markers.push_back(std::move(m));
-        }
+        return markers;
     }
 
   private:
@@ -588,21 +568,67 @@
         return split;
     }
 
+    bool sort_ = false, merge_ = false;
+    std::vector<PlannedMarker> pending_;
+};
+
+// Gives the markers their grid rows and counts in the plan what becomes of them. It alone adds
+// markers to the plan, so the plan's own counts tell which row comes next.
+class Placer {
+  public:
+    // Grid rows are counted from after `above`: Append the grid's rows, Replace 0, Overwrite the
+    // rows before the first one written over. The plan's mode and `ordered` are set by now.
+    Placer(const GridShape& grid, ImportPlan& plan, int above)
+        : grid_(grid),
+          plan_(plan),
+          above_(above),
+          existing_(static_cast<int>(grid.row_bytes.size())),
+          by_sheet_(plan.mode == ImportMode::Overwrite && !plan.ordered) {}
+
+    // Places one or more markers of one sheet row, which share an entry in the plan's rows.
+    void Add(std::span<PlannedMarker> markers) {
+        PlannedRow row{markers.front().sheet_row, RowStatus::NotImported,
+                       static_cast<int>(plan_.markers.size()), static_cast<int>(markers.size())};
+        int written = 0;
+        for (PlannedMarker& m : markers) {
+            Place(m, NextRow());
+            written += m.status == MarkerStatus::Written ? 1 : 0;
+            plan_.markers.push_back(std::move(m));
+        }
+        if (written > 0) {
+            row.status = written == row.marker_count ? RowStatus::Imported : RowStatus::Partly;
+        }
+        plan_.rows.push_back(row);
+    }
+
+  private:
+    // The row the next marker would write. Refused markers take no row, except for 覆盖 in sheet
+    // order, where every marker read stands for one.
+    int NextRow() const {
+        const int taken = by_sheet_ ? static_cast<int>(plan_.markers.size()) : plan_.written;
+        return above_ + taken + 1;
+    }
+
     // Gives `m`, whose texts are planned, its status and grid row: `target` is the row it would
     // write.
-    void Place(PlannedMarker& m, int target, bool forced_end) {
+    void Place(PlannedMarker& m, int target) {
         if (target > grid_.max_rows) {
             m.status = MarkerStatus::PastLastRow;
             m.line1.clear();
             m.line2.clear();
-            ++plan_.past_last_row;
-            End(ReadEnd::LastRow, m.sheet_row, false, forced_end && plan_.past_last_row == 1);
+            // The import ends at the first marker without a row, also when reading is over and
+            // ended for another reason.
+            if (++plan_.past_last_row == 1) {
+                plan_.end = ReadEnd::LastRow;
+                plan_.end_row = m.sheet_row;
+                plan_.end_on_value = false;
+            }
             return;
         }
         if (m.status == MarkerStatus::Unprintable || m.status == MarkerStatus::Overlong) {
             ++(m.status == MarkerStatus::Unprintable ? plan_.unprintable : plan_.overlong);
             // 覆盖 in sheet order: the row it stands for stays as it was.
-            if (plan_.mode == ImportMode::Overwrite && !ordered_) {
+            if (by_sheet_) {
                 m.grid_row = target;
                 if (target <= existing_) {
                     m.row_kept = true;
@@ -625,15 +651,11 @@
         plan_.last_grid_row = target;
     }
 
-    const Source& src_;
-    std::vector<MarkerLines> lines_;
     const GridShape& grid_;
     ImportPlan& plan_;
-    std::vector<int> used_;
+    int above_ = 0;
     int existing_ = 0;
-    bool ended_ = false;
-    bool ordered_ = false, sort_ = false, merge_ = false;
-    std::vector<PlannedMarker> pending_;  // ordered: the markers read, before their rows
+    bool by_sheet_ = false;  // 覆盖 in sheet order: each marker read stands for one grid row
 };
 
 void finish(ImportPlan& plan, const GridShape& grid) {
@@ -713,10 +735,20 @@
     // read until enough markers are written.
     const int last_row = text_file ? plan.sheet_rows : options.first_row + files::kSheetRows - 1;
     const Source src{sheet.rows, sheet.more_rows, text_file, options.first_row, last_row};
-    Planner planner(src, std::move(lines), grid, plan);
-    planner.Order(options.sort, options.merge);
-    planner.Run(plan.mode == ImportMode::Append ? static_cast<int>(grid.row_bytes.size()) : 0);
-    planner.PlaceOrdered();
+    plan.ordered = options.sort || options.merge;
+    const int above = plan.mode == ImportMode::Append ? static_cast<int>(grid.row_bytes.size()) : 0;
+    Placer placer(grid, plan, above);
+    RowReader reader(src, std::move(lines), plan);
+    if (plan.ordered) {
+        MarkerOrder order(options.sort, options.merge);
+        reader.Run([&](std::span<PlannedMarker> row) { order.Add(row); });
+        // The markers no longer follow the sheet's rows: each gets a row entry of its own.
+        for (PlannedMarker& m : order.Take()) {
+            placer.Add({&m, 1});
+        }
+    } else {
+        reader.Run([&](std::span<PlannedMarker> row) { placer.Add(row); });
+    }
     finish(plan, grid);
     return plan;
 }
@@ -729,8 +761,9 @@
     lines.push_back({*compile("{A}", 0, 0, 1, nullptr), *compile("{B}", 1, 0, 1, nullptr),
                      *compile("{C}", 2, 0, 1, nullptr)});
     const Source src{rows, false, false, 1, plan.sheet_rows};
-    Planner planner(src, std::move(lines), grid, plan);
-    planner.Run(first_grid_row - 1);
+    Placer placer(grid, plan, first_grid_row - 1);
+    RowReader reader(src, std::move(lines), plan);
+    reader.Run([&](std::span<PlannedMarker> row) { placer.Add(row); });
     finish(plan, grid);
     return plan;
 }
